The real-time recording test plays a single pattern of frame times, a jittery 60 Hz window. It then checks only how many frame times the recording holds, not whether they are the times that were played. A recording with wrong or shifted times, or with a press stored at the wrong frame, is noticed only if the replay happens to diverge. The test should confirm that the recorded times follow the played ones in order, and that the accelerator is held for as many frames as it was in play. A slow window of about 30 Hz with hitches should be covered too.

The test plays a level through `engine.runFrame` with a fixed array of nine frame times, leaves the level, reads the recording back and replays it headless. About the recorded times it expects two things: `frameStep` is 0, and `frameMs.size()` equals `frameCount`. Both describe the shape of the recording. Neither compares a stored time with a time that was actually passed to the engine.

That leaves a gap. Suppose `frameMs` held 17 for every frame, including the ones played at 0.0331 s. The size would still equal `frameCount`, and the step would still be 0. The replay takes its frame times from the recording, so it is the `diverged` result that would have to expose the mistake. If it did, the failure would only say that the run diverged, not that the times were wrong. I want the test to fail directly on the times.

To compare, the test has to remember what it played. The present loop keeps only a counter, `frame`, to index the array. I replace it with a vector `played` that receives each time after its frame has run. Its size does the counter's job, so the pattern still continues from one `runFor` call to the next. The vector must live outside the engine's block, because the recording is only looked up after the engine has been destroyed.

I do not want to assume which played frame the recording starts with. The recording counts frames from the level's start, and the exact boundary belongs to the recorder. The last frame, run after `loadScene(4)`, may or may not fall inside it. So I ask for something weaker that is still firm: the recorded times must be an unbroken stretch of the played ones. `std::search` with a predicate states exactly that. The final 0.0167 is also added to `played`, so the check holds whether or not the recording takes that frame in.

The predicate needs a tolerance, because the recording holds whole milliseconds. Rounding to the nearest, rounding down, or carrying the remainder into the next frame all keep a stored time within one millisecond of the played one. I compare against 1.01 so that floating-point error at exactly one millisecond cannot fail the test. A stricter comparison with the nearest millisecond would tie the test to one rounding rule, and nothing in this test requires that.

With this tolerance the ordinary 60 Hz times, from 0.0158 to 0.0174, can barely be told apart. The order is pinned by the long frame: 0.0331 s may be stored as 33 or 34, but 17 is about 16 ms away and does not match. There is one long frame in each round of nine, so a dropped frame shifts every later long frame and no stretch fits. An empty sequence would match trivially, and a very short one might miss the long frame. I therefore first require more recorded times than one round of the pattern has.

The presses deserve an exact check as well. The accelerator goes down before `runFor(6)` and comes up after it, and both presses are made between frames. Whatever the recorder's numbering, the difference between the two event frames should equal the number of frames run in between. In the 60 Hz pattern that number is 326. At present, if the release were stored one frame late, no check would mention it. With the new check, 327 against 326 is reported as a plain mismatch.

To find those events I take the last `ControlDown` and the last `ControlUp` in the run. The accelerator is the last control the test touches, so I do not need to know how the recorder spells a control's name, which may be a bare name or a path. If either kind of event is absent, the test stops there rather than dereferencing a null pointer.

The second need is another pattern. With frames of about 16 to 17 ms and a physics step of 0.02 s, an ordinary frame runs at most one step, and the 0.0331 s frame runs one or two. A window near 30 Hz behaves differently: each frame of 0.0327 s or more runs at least one step, and a hitch of 0.121 s runs six or seven at once. Input and several steps then share a frame, which is where a recording in real time could plausibly go wrong in another way.

I keep the hitch well below `Clock::kMaxFrameTime`, a third of a second. A longer stall would be capped by the frame loop, the played and stored times would then differ on purpose, and the comparison would have to model the cap. That is a separate question. The seven slow times add up to 0.3211 s, so the first `runFor(3)` runs 67 frames, and the six seconds with the accelerator held run 133.

Both patterns need the same setup, presses and checks, so the body becomes a function that takes the pattern, and each test passes its own list. Copying the body would let the two drift apart, and a value-parameterized test would change the name of the existing one for little gain. The fatal assertions still work, since the function returns `void` and each test does nothing after calling it. The folder is named by process id and cleared at the start, so two tests in one process do not see each other's recordings.

The existing expectations all stay, including the `quit` outcome, the undiverged replay and the lower limit on steps, and they now apply to the slow pattern too. The physics step is fixed and the presses come at nearly the same moments, so the drive should probably end the same way at either rate. The comment that works out 163 frames for `runFor(3)` is true only of the 60 Hz pattern, so it moves next to that list, and the comment at the top of the file now mentions both windows.

@@ -1,11 +1,18 @@
-// A run played in real time, with frame times that wander as a window's do, is recorded with its
-// times in whole milliseconds and replays headless to the bit.
+// Runs played in real time, with frame times that wander as a window's do (at 60 Hz, and on a slow
+// screen with hitches), are recorded with the times they were played at, in whole milliseconds, and
+// replay headless to the bit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Files.h"
@@ -36,7 +43,17 @@
     return out;
 }
 
-TEST(RealTimeRecording, WanderingFrameTimesReplayToTheBit) {
+// The last event of a kind in a run, or null when it has none.
+const ReplayEvent* lastEvent(const ReplayRun& run, ReplayEvent::Kind kind) {
+    const auto it = std::find_if(run.events.rbegin(), run.events.rend(),
+                                 [&](const ReplayEvent& e) { return e.kind == kind; });
+    return it == run.events.rend() ? nullptr : &*it;
+}
+
+// Plays a level with the frame times (in seconds) of `times`, over and over, then checks the
+// recording against what was played and replays it headless. The pattern needs one frame much longer
+// than the others, which shows where in the pattern a recorded time belongs.
+void playAndReplay(const std::vector<double>& times) {
     // The process id keeps test processes running at the same time out of each other's folders; a
     // leftover folder of the same name is cleared first.
     const fs::path dir = fs::temp_directory_path() / ("hillhaul-realtime-test-" + std::to_string(::getpid()));
@@ -49,6 +66,10 @@
     std::optional<PlayerData> save = SaveJson::parse(*json, why);
     ASSERT_TRUE(save) << why;
     ASSERT_TRUE(SaveSystem::writeRecord(SaveSystem::savePath(), *save));
+    // Every frame time given to the engine, and the frames run with the accelerator held: both are
+    // compared with the recording once the engine is gone.
+    std::vector<double> played;
+    size_t heldFrames = 0;
     {
         // Seeded before the engine exists, so whatever it draws while being built comes from a
         // known start.
@@ -58,16 +79,12 @@
         hh::Engine engine(config);
         engine.system<hh::UiSystem>();
         engine.loadScene(5);
-        // 60 Hz with the jitter of a busy desktop, and now and then a long frame.
-        const double times[] = {0.0161, 0.0172, 0.0169, 0.0158, 0.0167, 0.0174, 0.0166, 0.0331, 0.0163};
-        // Lives outside runFor, so each call picks up the jitter pattern where the last one
-        // stopped. Nine frames add up to 0.1661 s, so runFor(3) takes 163 frames: 18 rounds make
-        // 2.9898 s and one more frame passes 3.
-        int frame = 0;
+        // Each call picks up the pattern where the last one stopped.
         auto runFor = [&](double seconds) {
-            for (double t = 0; t < seconds; ++frame) {
-                const double d = times[frame % 9];
+            for (double t = 0; t < seconds;) {
+                const double d = times[played.size() % times.size()];
                 engine.runFrame(d);
+                played.push_back(d);
                 t += d;
             }
         };
@@ -77,11 +94,14 @@
         runFor(3);
         // Stays held through the next six seconds, until the matching press with false.
         ASSERT_EQ(engine.automation->press(*find("MoveForwardEnable"), true), "");
+        const size_t pressedAt = played.size();
         runFor(6);
+        heldFrames = played.size() - pressedAt;
         ASSERT_EQ(engine.automation->press(*find("MoveForwardEnable"), false), "");
         runFor(1);
         engine.loadScene(4);
         engine.runFrame(0.0167);
+        played.push_back(0.0167);
     }
     // The engine's block has closed by now, so the recording is looked up only after the engine is
     // destroyed.
@@ -92,6 +112,19 @@
     // No fixed step: the run carries one time for each frame instead.
     EXPECT_EQ(recorded->frameStep, 0);
     EXPECT_EQ(recorded->frameMs.size(), recorded->frameCount);
+    // More than one round of the pattern, so that its long frame is among the recorded ones.
+    ASSERT_GT(recorded->frameMs.size(), times.size());
+    // The recorded times are an unbroken stretch of the played ones, each within a millisecond (and
+    // a hair for the arithmetic), whichever way it was rounded.
+    const auto sameTime = [](double seconds, uint16_t ms) { return std::abs(seconds * 1000 - ms) < 1.01; };
+    EXPECT_TRUE(std::search(played.begin(), played.end(), recorded->frameMs.begin(),
+                            recorded->frameMs.end(), sameTime) != played.end());
+    // The accelerator is the last control pressed and released; it is held for as many frames in
+    // the recording as it was in play.
+    const ReplayEvent* down = lastEvent(*recorded, ReplayEvent::Kind::ControlDown);
+    const ReplayEvent* up = lastEvent(*recorded, ReplayEvent::Kind::ControlUp);
+    ASSERT_TRUE(down && up);
+    EXPECT_EQ(up->frame - down->frame, heldFrames);
     EXPECT_EQ(recorded->outcome, "quit");
 
     // With exceptions off, bad output gives a discarded value to assert on rather than a throw.
@@ -104,4 +137,17 @@
     fs::remove_all(dir);
 }
 
+TEST(RealTimeRecording, WanderingFrameTimesReplayToTheBit) {
+    // 60 Hz with the jitter of a busy desktop, and now and then a long frame. Nine frames add up to
+    // 0.1661 s, so the first runFor(3) takes 163 frames: 18 rounds make 2.9898 s and one more frame
+    // passes 3.
+    playAndReplay({0.0161, 0.0172, 0.0169, 0.0158, 0.0167, 0.0174, 0.0166, 0.0331, 0.0163});
+}
+
+TEST(RealTimeRecording, SlowFramesWithHitchesReplayToTheBit) {
+    // About 30 Hz, so every frame runs at least one physics step, and a hitch that runs six or more
+    // at once. The hitch stays under the third of a second at which the frame loop cuts a frame.
+    playAndReplay({0.0331, 0.0338, 0.0327, 0.0342, 0.0334, 0.1210, 0.0329});
+}
+
 }  // namespace
